The effect bus pool rotates blindly. A long or looping reverberated or bit-crushed sound loses its own effect settings once the turn comes back to its bus, even while other pool buses are idle. When the turn moves on, it should pass over buses still in use if an idle one exists, and otherwise prefer a bus with just a fading tail. Plain rotation should remain among equally used buses.

At the end of effect_sound, global::CurrentBus becomes the current value plus one, modulo kPoolBusCount, regardless of what is playing on that bus. The next effect sound that takes the pool bus then writes its character effect into slot 0 and its gain into slot 1. audio_bus_set_effect replaces whatever a slot holds, so a sound still playing on that bus suddenly gets the newcomer's reverb or bitcrusher and its gain. Sixteen effect sounds are enough to bring the turn round, and a sound on a special bus also moves it. bitcrush_sound is used for music, at gain 0.25 in one case, so a long sound sharing a bus with a later short one is a realistic situation.

The information needed is already there: every effect sound has an oSoundPlayer holding its emitter, and audio_emitter_get_bus tells which bus that emitter feeds. I therefore derive the use of each pool bus from the holders instead of keeping a separate table, which would have to be updated whenever a sound stops or a holder goes. I make the choice where the turn moves on and not inside get_bus, because get_bus is documented as returning the pool bus numbered global::CurrentBus, and CurrentBus as the bus the next effect sound takes. Both descriptions stay true this way.

Three levels of use are worth separating. A bus with no live emitter is free, a bus whose holder only waits for the reverb to ring out carries a tail, and a bus with a playing sound is sounding. The holder keeps its emitter for 300 frames after the sound stops, so a burst of short effects can leave no bus free; cutting a tail is then better than changing a loop that is still heard. The scan starts at the bus after the current one and accepts a later bus only if it is strictly less used, so ties keep the ordinary order. Holders are collected with inactive ones included, because a deactivated holder may still own a live emitter.

Suppose CurrentBus is 2, a loop is sounding on pool bus 3 and bus 4 is free. Today the turn goes to 3 and the next pool sound overwrites the loop's effects; with the new choice it goes to 4. If all sixteen buses are sounding and CurrentBus is 15, both versions give 0. One visible difference concerns a negative CurrentBus written from outside: with -5 and an idle pool, the present expression stores -4, whereas the new one stores 12, which is inside the documented range of 0 to 15.

The choice reflects the moment at which the previous effect sound starts, so when every bus is sounding, the selected one is not reconsidered if another falls silent later. I accept that, since it keeps CurrentBus meaningful between sounds. Tests should pin down the skip over a sounding bus, the preference for a tail over a playing sound, the plain wrap when all buses are equally used, and that a holder on a special bus blocks no pool bus.

@@ -50,6 +50,34 @@
   return loop || sound_is_looping(sound);
 }
 
+// What a pool bus is doing, from the best to the worst one to hand to a new sound.
+enum BusUse : int { kBusFree, kBusTail, kBusSounding };
+
+// The pool's next turn: the least used bus, the first after the current one among equals. So a free bus
+// goes before one where only a tail rings out, and that before one whose sound still plays; with every bus
+// equally used the pool simply rotates.
+int next_turn() {
+  BusUse use[kPoolBusCount] = {};
+  // Deactivated holders count too: their emitters still feed their buses.
+  for (const rt::Instance* i : rt::World::get().collect(oSoundPlayer::static_type(), true)) {
+    const auto* p = static_cast<const oSoundPlayer*>(i);
+    if (p->emitter < 0 || !rt::audio_emitter_exists(p->emitter)) continue;
+    bool sounding = p->PlayingSound >= 0 && rt::audio_is_playing(p->PlayingSound);
+    BusUse level = sounding ? kBusSounding : kBusTail;
+    rt::AudioBus bus = rt::audio_emitter_get_bus(p->emitter);
+    for (int n = 0; n < kPoolBusCount; ++n)
+      if (*kPool[n] == bus && use[n] < level) use[n] = level;
+  }
+  // Not negative, whatever was written to the counter from outside.
+  int turn = global::CurrentBus % kPoolBusCount + kPoolBusCount;
+  int best = (turn + 1) % kPoolBusCount;
+  for (int step = 2; step <= kPoolBusCount; ++step) {
+    int n = (turn + step) % kPoolBusCount;
+    if (use[n] < use[best]) best = n;
+  }
+  return best;
+}
+
 // Steps 1 to 8 of an effect sound: a holder with its own emitter at the listener point + (dx, dy), the
 // character effect in slot 0 and the gain in slot 1 of the bus, the sound at a random priority of 20 to
 // 30, and the pool's turn moved on (also when a special bus was used).
@@ -63,7 +91,7 @@
   rt::audio_bus_set_effect(bus, 1, rt::AudioEffect::gain(gain));
   p->PlayingSound =
       rt::audio_play_sound_on(p->emitter, sound, loop_flag(sound, loop), rt::random_range(20, 30));
-  global::CurrentBus = (global::CurrentBus + 1) % kPoolBusCount;
+  global::CurrentBus = next_turn();
   return p->PlayingSound;
 }
 
